When an image cannot be written, the error hardly says why. A rejected image is only "malformed image", and a write that breaks off is only "cannot write the whole image", while libpng prints its own reason to stderr, where the caller never gets it.

We want those two errors to keep their present opening words and go on to name the cause: the size, stride or pixel count that is wrong, the system's reason, or libpng's message instead of the stderr line. If closing the file fails, that should also count as a failed write, with the file removed.

`write_png` has three ways to fail, and only one of them explains itself. When `fopen` fails, the error carries `strerror(errno)`. The other two texts are fixed: "malformed image" for a check that joins four conditions, and "cannot write the whole image" for whatever goes wrong after the file is open. A full disk, an exceeded quota and a refusal by libpng therefore all read the same to the user.

The causes do exist at the moment of failure, but they are dropped. `encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The jump carries no text, and `encode` then returns a bare `false`. In the same way, the result of `fflush` is folded into the `written` flag without anyone reading `errno`.

libpng offers a place for this: an error pointer and an error callback given at creation. I pass a small `Sink` struct as that pointer and `on_png_error` as the callback. The callback copies the message into the struct and calls `png_longjmp`, which is what a replacement handler must do, because libpng does not expect it to return. The warning callback stays null, so warnings go where they go today.

The storage needs some care because of the jump. The comment on `encode` already says that the function holds nothing that needs a destructor, and a `std::string` filled inside the callback would bring allocation into code that is left by `longjmp`. So `Sink` keeps the message in a fixed array of 128 chars, written with `snprintf`, and the struct itself belongs to `write_png`. A longer message is cut off, which is acceptable for an explanation.

libpng's text is the weaker one when the file is at fault, since it amounts to a generic write error. The system's reason is in `errno`, but `errno` means something only if a file operation has just failed. The callback therefore reads it only when `ferror` is set on the file. An error that libpng raises about the image itself leaves `error_number` at 0, and the message is used instead. I considered a custom write function that records `errno` on a short write, but libpng's stdio writer reports the failure immediately, so the `ferror` check is enough and `png_init_io` can stay.

Small images take another path. Their bytes can all fit in the stdio buffer, so `encode` succeeds and the disk is first touched by `fflush`. That is why the final step needs its own capture of `errno`, which `finish_file` does. It sets `errno` to 0 first, so that if only `ferror` reports trouble, no stale value is taken for the reason.

The same step exposes a real hole: today the file is closed by `FileCloser`, which discards the result of `fclose`. Some file systems, network ones in particular, report a failed write only at close, and `write_png` then returns success for a file that may be incomplete. `finish_file` takes the handle through `out.release()`, closes it and checks the result. The `unique_ptr` remains for the case where `encode` fails, because `finish_file` is not called then.

Take a 4 by 4 image written to a full device on Linux. Under the present lines `encode` returns true, `fflush` fails, and the error is "cannot write the whole image". Under the new lines `finish_file` stores `ENOSPC`, and the error becomes "cannot write the whole image: No space left on device". For an image wider than libpng accepts, which is probably one million pixels by default, the present error is the same short text plus a line on stderr. The new one ends in libpng's own message, probably "Invalid IHDR data".

The malformed case is easier, because the numbers are at hand. I split the joined condition into `malformation`, which returns an empty text for a sound image and otherwise describes the first flaw. It tests the same things in the same order, so the same images are accepted. With 16 pixels, a width of 4, a height of 5 and a stride of 4, the need is 4 * 4 + 4 = 20, and the text goes from "malformed image" to "malformed image: 16 pixels, 20 needed". A width of 4 with a stride of 3 gives "malformed image: a stride of 3 is shorter than a row of 4".

The product of stride and height must still be computed only after the size and stride checks, because a negative value converted to `std::size_t` would become huge. The early returns in `malformation` keep that order, just as the short-circuiting `||` does now.

I put the cause into the same text instead of wrapping it with `with_context`. An `Error` is a chain, and local operations show only its outermost text, so a cause placed further in would be hidden from the people who need it. Keeping the old words at the front also helps any code that looks for them, although the error type tells callers not to branch on message text. The errors remain plain ones without a libgit2 class.

One case has no cause to give: `png_create_write_struct` or `png_create_info_struct` can return null without calling the handler. `write_failure` then finds neither a number nor a message and returns the old sentence unchanged, which is better than inventing a reason. The reason is also stored before `std::remove` runs, so a change of `errno` by that call cannot alter the report.

Tests should pin the malformed texts for a zero width, a short stride and too few pixels, since those are the same on every platform. On Linux, a symbolic link in the temporary directory that points to `/dev/full` can exercise the full disk safely, because the removal afterwards takes away only the link. There the test should expect the old opening words followed by `strerror(ENOSPC)`, once with a small image and once with one whose compressed data exceeds the stdio buffer, so that both paths are covered. A failing `fclose` is hard to provoke portably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace norv_ui::paint {
@@ -41,6 +42,23 @@
   }
 }
 
+// What is wrong with the measures of `image`; empty when they hold together.
+std::string malformation(const PremultipliedImage& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return "a size of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+  if (image.stride < image.width) {
+    return "a stride of " + std::to_string(image.stride) + " is shorter than a row of " +
+           std::to_string(image.width);
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height - 1) +
+                             static_cast<std::size_t>(image.width);
+  if (image.pixels.size() < needed) {
+    return std::to_string(image.pixels.size()) + " pixels, " + std::to_string(needed) + " needed";
+  }
+  return {};
+}
+
 bool fully_opaque(const PremultipliedImage& image) {
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
@@ -51,17 +69,35 @@
   return true;
 }
 
+// The file an image goes to, and what stopped the writing. The message is a plain array because
+// it is filled in just before libpng jumps.
+struct Sink {
+  std::FILE* file = nullptr;
+  int error_number = 0;    // errno of the file operation that failed, 0 when none is known
+  char message[128] = "";  // libpng's own reason, empty when it gave none
+};
+
+// Stands in for libpng's handler, which prints the message to stderr. libpng calls it right after
+// a failed write, so errno still belongs to the file when the file is in error.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (std::ferror(sink->file) != 0) sink->error_number = errno;
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports failures by jumping back to the setjmp below, so this function holds nothing
-// that needs a destructor: every buffer belongs to the caller.
-bool encode(std::FILE* out, const PremultipliedImage& image, bool opaque, unsigned char* const* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// that needs a destructor: every buffer belongs to the caller, and so does `sink`, where the
+// reason of a failure is left.
+bool encode(Sink& sink, const PremultipliedImage& image, bool opaque, unsigned char* const* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  png_init_io(png, sink.file);
   // A window image is mostly flat runs and rows that repeat the row above: one fixed filter
   // (each row against the row above) and run-length matching compress it nearly as well as the
   // adaptive filters, which try five filters on every row and cost more than drawing the frame.
@@ -82,6 +118,25 @@
   return true;
 }
 
+// Flushes and closes `file`. A full disk may show only here: a small image fits in the stdio
+// buffer, and some file systems report a failed write no sooner than at the close.
+bool finish_file(std::FILE* file, Sink& sink) {
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (!flushed) sink.error_number = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) sink.error_number = errno;
+  return flushed && closed;
+}
+
+// The system's reason comes first: libpng calls any failure of the file a write error.
+std::string write_failure(const Sink& sink) {
+  const std::string text = "cannot write the whole image";
+  if (sink.error_number != 0) return text + ": " + std::strerror(sink.error_number);
+  if (sink.message[0] != '\0') return text + ": " + sink.message;
+  return text;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -89,10 +144,8 @@
 }  // namespace
 
 ordane::Status write_png(const std::string& path, const PremultipliedImage& image) {
-  if (image.width <= 0 || image.height <= 0 || image.stride < image.width ||
-      image.pixels.size() < static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height - 1) +
-                                static_cast<std::size_t>(image.width)) {
-    return ordane::fail("malformed image");
+  if (const std::string flaw = malformation(image); !flaw.empty()) {
+    return ordane::fail("malformed image: " + flaw);
   }
   const bool opaque = fully_opaque(image);
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * (opaque ? 3 : 4);
@@ -104,16 +157,17 @@
                 rows[static_cast<std::size_t>(y)]);
   }
 
+  Sink sink;
   bool written = false;
   {
-    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) return ordane::fail(std::string("cannot open the file: ") + std::strerror(errno));
-    written = encode(out.get(), image, opaque, rows.data()) && std::fflush(out.get()) == 0 &&
-              std::ferror(out.get()) == 0;
+    sink.file = out.get();
+    written = encode(sink, image, opaque, rows.data()) && finish_file(out.release(), sink);
   }
   if (written) return {};
   std::remove(path.c_str());
-  return ordane::fail("cannot write the whole image");
+  return ordane::fail(write_failure(sink));
 }
 
 }  // namespace norv_ui::paint
